Input made elsewhere is acted on by the front-end loop in the wrong place. The key that ends the attract match, and keys left from another screen, get into the main menu's typed code. A mouse button held while the cursor leaves the picture and returns counts as a second click, and so can a press carried over from the attract match. Closing the window on the exit screen reopens that screen after the player goes back. Typing also fails to hold off the attract match, which can cut a code short. Input should count once, where it was made, and typing or arriving at the main menu should restart its idle time.

The front-end loop reads three kinds of input: mouse buttons, keys for the typed codes, and window-close requests. In each case it lets something done earlier take effect later, where the player did not mean it. The idle time that starts the attract match has the opposite fault, because it does not notice key presses at all.

I start with the mouse. `ReadFrontEndMouse` calls `ExReadMouse` and ignores its result, although that function returns 0 when the cursor is outside the picture and then leaves the state as it was. `ApplyPressEdge` runs regardless and treats the old value as a fresh reading. Once a held button has been reported, its stored value is 0, so a failed read looks exactly like a release and sets `held` to 0.

Take a left button that goes down on the picture and stays down. The first frame reads 0x80 with `held` at 0, so it reports a click and sets `held` to 1. The next frame reports 0. The cursor then leaves, the read fails, the stored 0 clears `held`, and when the cursor returns the button reads 0x80 again and counts as a second click. With the result of the read passed to `ApplyPressEdge`, the failed frame sets the button to 0 but leaves `held` at 1, so the returning 0x80 is recognised as the same press.

If the button is released outside the picture, the first successful read with the button up clears `held`, and the next press is a click as usual. I considered setting `held` to 1 on every failed read, which would also swallow presses begun outside. I decided against it because a player who brings the cursor in and presses within one frame would lose a real click. Keeping `held` as it stands corrects the repeated click and leaves ordinary clicks alone.

The second fault concerns the attract match. A key ends it, and after `PlayAttractMatch` returns, nothing in `StartAttractMatchWhenIdle` discards that key. If the match code has not consumed it, which still has to be checked, `ReadTypedCode` takes it as the first character of a code. Suppose the player stops the match with the space bar and then types a code AB, an invented example. The text becomes a space followed by AB, and since `MatchTypedText` probably compares the whole text, Enter finds nothing. With the typed text and the waiting keys dropped after the match, the text is just AB.

Flushing the ring of waiting keys is not quite enough, because the keyboard layer repeats a held key after 250 ms. A player who keeps the key down a little too long would still put a stray letter into the text. `ExClearHeldKey` exists to stop such repeats when the focus is lost, so I call it after `ExFlushKeys`. A new press of the same key should still register normally.

A mouse button still down when the match ends has a similar problem. The next mouse reading, probably in the same frame, would see it with `ButtonHeld` at 0 and report a click on whatever lies under the cursor. Setting both `ButtonHeld` entries to 1 after the match marks any such press as already reported. If no button is down, the next successful read puts them back to 0, so this costs nothing. I do it only when a match was really played; when `DrawAttractTeams` returns false, the player's input stays untouched.

The same leftovers arise when the player moves between screens. A code half typed on the main menu stays in `TypedCodes` while another screen is open, and keys that the other screen did not read can wait in the ring. Both become the beginning of the next code when the main menu returns. So the loop should begin the typed code with nothing typed whenever a frame brings the player to the main menu from another screen.

I detect that arrival inside `RunFrontEndFrame` by comparing the screen at the start of the frame with the screen after `DrawBackdropPass`. A local `bool` is sufficient, since both moments fall within one call. The alternative is a variable that remembers the previous screen between calls. That would be hidden state, and a direct call to `CheckTypedCodes` could then discard keys that were meant for it. A frame that begins and ends on the main menu keeps the text, so typing over many frames works as before.

The idle clock is the next concern. The frame restarts it when `MouseMoved` is true, and `ReadTypedCode` never touches it. With `IdleClockStart` at 0 and a player who starts typing at 79000 ms, the menu is in use, yet at 80001 ms the difference exceeds `kAttractIdleMs` and the match begins in the middle of the code. Once each key taken calls `RestartIdleClock`, a key at 79000 moves the start there, and at 80001 the difference is only 1001. Keys that are no letter count too, since pressing one still shows that somebody is there.

Arriving at the main menu should restart the clock for the same reason. If the last mouse activity on another screen was long ago and that screen was left without the mouse, the menu would inherit that old time and could start the match almost at once. `ArriveAtMainMenu` therefore also calls `RestartIdleClock`, so the 80 seconds measure time on the menu itself.

The last fault is in `PumpFrontEndMessages`. When a close request arrives while `CurrentScreen` is already `SCREEN_EXIT_TO_WINDOWS`, the function returns with `WINDOW_REQUEST_QUIT` still set. As soon as the player goes back to another screen, the next call finds the bit, records that screen in `CloseRequestScreen` and opens the exit screen again. The request has had its effect already, because the screen it asks for is open, so it should be cleared there.

In that branch I clear just the quit bit, because other bits in `ExWindowRequests`, such as a display change, survive the branch today and have nothing to do with this fault. The path that opens the exit screen continues to set the whole word to 0. It still has to be checked that no other code waits for the quit bit while the exit screen is open; the loop's own use of the request is simply to open that screen.

The tests should pin down each case separately. A press that spans a failed read gives one click, and a release followed by a new press gives another. After a played attract match with a key waiting, `ExKeyWaiting` gives 0 and `TypedCodeLength` is 0, and a frame that moves from another screen to the main menu leaves the same result. A key read by `ReadTypedCode` sets `IdleClockStart` to the current clock. A quit request pumped on the exit screen is gone afterwards, while a display-change bit set with it remains.

@@ -96,9 +96,13 @@
   FrontEndTeams.AwayTeam = away;
 }
 
-// A button down in the first frame of its press only.
-void ApplyPressEdge(std::uint8_t& button, std::uint8_t& held) {
-  if (!(button & kButtonDown)) {
+// A button down in the first frame of its press only. One that could not be
+// read this frame is not down, but its press is not over either: `held`
+// stays until a reading finds the button up.
+void ApplyPressEdge(std::uint8_t& button, std::uint8_t& held, bool read) {
+  if (!read) {
+    button = 0;
+  } else if (!(button & kButtonDown)) {
     held = 0;
   } else if (!held) {
     held = 1;
@@ -192,6 +196,32 @@
   return found;
 }
 
+// Begins the main menu's typed code with nothing typed, as keys pressed
+// elsewhere are no part of it: the text so far and the waiting keys are
+// dropped, and a key still held down does not repeat into the new text.
+void StartTypedCodeAfresh() {
+  TypedCodes = TypedCodesBlock{};
+  ExFlushKeys();
+  ExClearHeldKey();
+}
+
+// What the player pressed to end the attract match is not meant for the
+// menu behind it: the key starts no typed code, and a mouse button still
+// down counts as a press already reported. A button that is up is free
+// again from the next reading on.
+void DropAttractMatchInput() {
+  StartTypedCodeAfresh();
+  FrontEndState.ButtonHeld[0] = 1;
+  FrontEndState.ButtonHeld[1] = 1;
+}
+
+// The main menu opened from another screen: neither the keys typed nor the
+// time spent there count on the menu.
+void ArriveAtMainMenu() {
+  StartTypedCodeAfresh();
+  RestartIdleClock();
+}
+
 }  // namespace
 
 std::int32_t RunFrontEnd() {
@@ -208,6 +238,7 @@
 }
 
 void RunFrontEndFrame() {
+  const bool began_on_main_menu = FrontEndState.CurrentScreen == SCREEN_MAIN_MENU;
   CheckTypedCodes();
   FrontEndLoop.PreviousMouse = FrontEndState.FrontEndMouse;
   FrontEndLoop.FrameStartTime = UpdateGameClock();
@@ -218,6 +249,7 @@
   // (Network play's lobby pages, when they come, clear their highlighted
   // entry here.)
   if (MouseMoved()) RestartIdleClock();
+  if (!began_on_main_menu && FrontEndState.CurrentScreen == SCREEN_MAIN_MENU) ArriveAtMainMenu();
   FrontEndState.DrawPass = (FrontEndState.DrawPass + 1) % kDrawPasses;
   if (ExSurfaces.back_locked) ExUnlockBackBuffer();
   FrontEndDrawing.BackBufferPixels = nullptr;
@@ -230,15 +262,20 @@
   if (FrontEndClock.GameClock - FrontEndState.IdleClockStart <= kAttractIdleMs) return;
   SetAttractMatchSettings();
   LeagueRow a, b;
-  if (DrawAttractTeams(a, b)) PlayAttractMatch(a, b);
+  if (DrawAttractTeams(a, b)) {
+    PlayAttractMatch(a, b);
+    DropAttractMatchInput();
+  }
   FrontEndState.IdleClockStart = FrontEndClock.GameClock;
 }
 
 void ReadFrontEndMouse() {
   MouseState& mouse = FrontEndState.FrontEndMouse;
-  ExReadMouse(&mouse);
-  ApplyPressEdge(mouse.left, FrontEndState.ButtonHeld[0]);
-  ApplyPressEdge(mouse.right, FrontEndState.ButtonHeld[1]);
+  // With the cursor outside the picture nothing is read, and `mouse` still
+  // holds what the previous frame made of the buttons.
+  const bool read = ExReadMouse(&mouse) != 0;
+  ApplyPressEdge(mouse.left, FrontEndState.ButtonHeld[0], read);
+  ApplyPressEdge(mouse.right, FrontEndState.ButtonHeld[1], read);
 }
 
 void RestartIdleClock() { FrontEndState.IdleClockStart = UpdateGameClock(); }
@@ -253,6 +290,8 @@
 
 std::int32_t ReadTypedCode() {
   if (!ExKeyWaiting()) return -1;
+  // Any key, a letter or not, shows that the menu is not left alone.
+  RestartIdleClock();
   const char c = TypedCharacter(ExGetKey() & 0xFF);
   if (c == '\n') return MatchTypedText();
   if (c != 0 && TypedCodes.TypedCodeLength < kTypedCodeMaxLength) {
@@ -270,7 +309,12 @@
   }
   ExPumpMessages();
   if (!(ExWindow.ExWindowRequests & WINDOW_REQUEST_QUIT)) return;
-  if (FrontEndState.CurrentScreen == SCREEN_EXIT_TO_WINDOWS) return;
+  if (FrontEndState.CurrentScreen == SCREEN_EXIT_TO_WINDOWS) {
+    // The screen asked for is open already. Left standing, the request
+    // would open it again as soon as the player went back.
+    ExWindow.ExWindowRequests &= ~WINDOW_REQUEST_QUIT;
+    return;
+  }
   ExWindow.ExWindowRequests = 0;
   FrontEndState.CloseRequestScreen = FrontEndState.CurrentScreen;
   FrontEndState.CurrentScreen = SCREEN_EXIT_TO_WINDOWS;
